Several save bar tests can pass while the behaviour they cover is broken. The check on the stored open flag passes when nothing is stored, because a missing key also reads as false. The shared card test does not confirm that the cards start open or that the other card shows the change. Saving with the button is tried only with a name that needs no trimming, and a blank name is never clicked. Tighten these checks, and also cover Save's state before typing, reopening the card from the other bar, and trimming around line breaks and inner runs of spaces. The bar's behaviour stays as it is.

The clearest fault is in the card test. After `camera.card()->toggle()` it expects `defaults_->boolForKey("section-expanded-Save Current Setup as Preset")` to be false. `DefaultsStore` reads a missing key as false, so that line gives the same answer whether the toggle wrote the flag under this key, wrote it under a misspelt key, or wrote nothing. The comment above it says that one toggle stores false, but the check does not establish it.

With an empty store, `boolForKey` returns false and the present check passes. If I ask `contains` first, the empty store fails and a store holding false under that key passes. I prefer `contains` followed by `boolForKey` to comparing the variant from `value()`, because the test should care that a setting exists and reads as closed, and not about which alternative of the variant holds it.

The same test only says in a comment that the card is expected to start open. An absent flag means open, so I assert that state on both bars before toggling. Without it, a card that is always closed satisfies `EXPECT_FALSE(mic.card()->isExpanded())`. There is a second weakness in that line: `isExpanded()` reads the stored flag, so the microphone bar's card reports closed even if its own display never follows. `chevronRotation()` is declared to give the final angle, 90 when open and 0 when closed, whatever an animation is doing. Checking it on the other bar covers what that card shows, and needs no waiting in the test.

Closing is also just one direction. I want a separate case in which the camera bar's card is closed first and the microphone bar is built afterwards. The later bar has to start closed, at 0 degrees, and toggling it has to reopen the camera bar's card at 90 degrees with true in the store. Here `boolForKey` is enough on its own, since true cannot come from a missing key. Keeping this apart from the closing test makes a failure easier to place: one test is about following a live change, the other about picking up a stored one.

The button test has a similar blind spot. It sets the field to "Warm", which has nothing to trim, so a button handler that emitted the raw text would still deliver "Warm". With " Warm\t" in the field, such a handler would deliver the space and the tab, and the comparison with "Warm" would fail. Button and Return are both documented to trim, so the expected value follows from the bar's contract. I also check the first emission, because at present only `saved[1]` is compared.

That loop also never looks at the field after a click. If the field kept its text, the second `setText` would set the same string, Save would still be enabled from the first round, and two signals would still arrive. Asserting after each click that the field is empty and Save is disabled makes the second round a genuine new entry. The comment about `textChanged` enabling Save then holds for both rounds.

For blank names, the present lines type three spaces, see that Save is disabled and press Return. They do not click the button, and they try just one kind of blank text. I keep the typed case and add a loop over an empty string, spaces, a mix of tabs and spaces, and two Unicode spaces. Each round first sets "Warm" and expects Save to be enabled, so the blank text has to disable it again. I use `setText` there because a Tab key press sent to a line edit normally moves the focus instead of inserting a character.

In each of those rounds I call `click()` and then press Return, and expect no signal and the blank text left in place. `click()` does nothing on a disabled button, so this agrees with the `isEnabled()` check. It still earns its place, because it checks directly that clicking Save with a blank name sends no signal. Leaving the text as typed also follows from the bar's contract for an empty result.

In the Return test, Save is checked only after the whole name has been typed. I want it disabled on a fresh bar and still disabled after the two leading spaces, with the existing check then showing it enabled once the rest is typed. The field receives the same text in total, so the later expectation of "Studio Daylight" does not change.

Finally, the trimming table has "Studio Daylight" with a single inner space, so an implementation that collapsed inner runs would get that row right. " Deep \t  Booth " has to give "Deep \t  Booth", where collapsing would give "Deep Booth". The line break row has no spaces next to its breaks either. I add one row with blanks outside the breaks, which go, and one with spaces inside them, which stay because trimming stops at the break.

@@ -35,6 +35,9 @@
       {"\tWarm\t ", "Warm"},
       {QString::fromUtf8("\u00a0\u2003Deep Booth\u3000"), "Deep Booth"},
       {"\nBooth\n", "\nBooth\n"},
+      {" \t\nBooth\n\t ", "\nBooth\n"},
+      {"\n Booth \n", "\n Booth \n"},
+      {" Deep \t  Booth ", "Deep \t  Booth"},
       {"   ", ""},
       {"\t \t", ""},
   };
@@ -46,8 +49,12 @@
   bar.show();
   EXPECT_EQ(bar.nameField()->placeholderText(), "Preset name (e.g. Studio Daylight)");
   QSignalSpy saved(&bar, &PresetSaveBar::saveRequested);
-  // Each typed character fires textChanged, so Save is already enabled when Return is pressed.
-  QTest::keyClicks(bar.nameField(), QStringLiteral("  Studio Daylight  "));
+  EXPECT_FALSE(bar.saveButton()->isEnabled());
+  // Each typed character fires textChanged: the leading spaces alone leave Save disabled, and the
+  // rest of the name enables it before Return is pressed.
+  QTest::keyClicks(bar.nameField(), QStringLiteral("  "));
+  EXPECT_FALSE(bar.saveButton()->isEnabled());
+  QTest::keyClicks(bar.nameField(), QStringLiteral("Studio Daylight  "));
   EXPECT_TRUE(bar.saveButton()->isEnabled());
   QTest::keyClick(bar.nameField(), Qt::Key_Return);
   ASSERT_EQ(saved.count(), 1);
@@ -65,6 +72,19 @@
   QTest::keyClick(bar.nameField(), Qt::Key_Return);
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(bar.nameField()->text(), "   ");
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t \t"),
+                               QStringLiteral("\u00a0\u3000")}) {
+    SCOPED_TRACE(blank.toStdString());
+    // A real name enables Save first, so the blank text has to disable it again.
+    bar.nameField()->setText(QStringLiteral("Warm"));
+    EXPECT_TRUE(bar.saveButton()->isEnabled());
+    bar.nameField()->setText(blank);
+    EXPECT_FALSE(bar.saveButton()->isEnabled());
+    bar.saveButton()->click();
+    QTest::keyClick(bar.nameField(), Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(bar.nameField()->text(), blank);
+  }
 }
 
 TEST_F(PresetSaveBarTest, TheSaveButtonSavesDuplicatesToo) {
@@ -72,11 +92,15 @@
   QSignalSpy saved(&bar, &PresetSaveBar::saveRequested);
   for (int i = 0; i < 2; ++i) {
     // setText fires textChanged, which enables Save before the click. The bar keeps no list of
-    // earlier names, so the repeat is emitted too.
-    bar.nameField()->setText(QStringLiteral("Warm"));
+    // earlier names, so the repeat is emitted too. The button trims the name as Return does.
+    bar.nameField()->setText(QStringLiteral(" Warm\t"));
     bar.saveButton()->click();
+    // The emptied field makes the next setText a new entry.
+    EXPECT_TRUE(bar.nameField()->text().isEmpty());
+    EXPECT_FALSE(bar.saveButton()->isEnabled());
   }
   ASSERT_EQ(saved.count(), 2);
+  EXPECT_EQ(saved[0][0].toString(), "Warm");
   EXPECT_EQ(saved[1][0].toString(), "Warm");
 }
 
@@ -84,11 +108,30 @@
   PresetSaveBar camera(QStringLiteral("Preset name (e.g. Studio Daylight)"));
   PresetSaveBar mic(QStringLiteral("Preset name (e.g. Deep Booth)"));
   EXPECT_EQ(camera.card()->title(), "Save Current Setup as Preset");
-  // The card is expected to start open, so one toggle stores false under a key built from its
-  // title, and the other bar's card reports closed as well.
+  // With no stored flag the card starts open.
+  EXPECT_TRUE(camera.card()->isExpanded());
+  EXPECT_TRUE(mic.card()->isExpanded());
   camera.card()->toggle();
+  EXPECT_FALSE(camera.card()->isExpanded());
   EXPECT_FALSE(mic.card()->isExpanded());
+  // isExpanded() reads the store; the chevron tells what the other bar's card shows.
+  EXPECT_DOUBLE_EQ(mic.card()->chevronRotation(), 0.0);
+  // The toggle stores false under a key built from the title. A missing key reads as false too, so
+  // the key itself has to be there.
+  EXPECT_TRUE(defaults_->contains("section-expanded-Save Current Setup as Preset"));
   EXPECT_FALSE(defaults_->boolForKey("section-expanded-Save Current Setup as Preset"));
+}
+
+TEST_F(PresetSaveBarTest, ABarMadeAfterClosingStartsClosedAndReopensBoth) {
+  PresetSaveBar camera(QStringLiteral("Preset name (e.g. Studio Daylight)"));
+  camera.card()->toggle();
+  PresetSaveBar mic(QStringLiteral("Preset name (e.g. Deep Booth)"));
+  EXPECT_FALSE(mic.card()->isExpanded());
+  EXPECT_DOUBLE_EQ(mic.card()->chevronRotation(), 0.0);
+  mic.card()->toggle();
+  EXPECT_TRUE(camera.card()->isExpanded());
+  EXPECT_DOUBLE_EQ(camera.card()->chevronRotation(), 90.0);
+  EXPECT_TRUE(defaults_->boolForKey("section-expanded-Save Current Setup as Preset"));
 }
 
 }  // namespace
